The build should fail when the SlideElement struct and its key table drift apart. Today the table's own comment warns that a member added without a line in the table still counts in operator==, yet is lost when an element is written and read back. Nothing enforces this, so a forgotten line compiles and silently drops user data.

A member with no table line should stop compilation, and so should a line that stands where the struct declares a member of another type. Keys, second names, defaults, key order and the array form must stay as they are.

The table is handed to json::record<E> as a braced list of FieldDesc. Each json::field call knows its member's type through Field<R, M>, but the conversion to FieldDesc erases that type before record sees it. So record accepts whatever lines it gets and has nothing to compare them with. The closing comment admits the consequence: the defaulted operator== covers a new member, while the reader and writer do not know it exists.

Suppose someone appends std::optional<bool> pinned to the struct, sets it to true and forgets the table. Today this compiles. Writing leaves the key out, reading gives none, and the element that comes back is no longer equal to the one that went in. With the new lines the same struct fails to compile at the structured binding in element_members, which has 40 names for 41 members. Once pinned is named in both lists there, the static_assert in whole_record still fails until the table has its line.

Both sides therefore have to be known at compile time. For the struct, a structured binding is the simplest tool, because it must name every member of the aggregate exactly, and std::tie over those names yields their types in declaration order. For the table, I keep the Field objects typed by collecting them in a std::tuple and letting whole_record deduce the pack M from it. Comparing the two tuple types covers the count and the order of types together. After that, std::apply passes the same fields to json::record, where each one converts to FieldDesc as it does now.

I considered checking at run time instead. FieldDesc carries an offset, so the finished table could be tested for 40 strictly ascending offsets, and that would even catch two doubles trading places. But the table is built on first use, so a mistake would only surface in a running program, and the only sensible reaction there would be to abort. A compile error reaches the person who made the mistake straight away. Probing the number of members with a value that converts to anything is another known trick, but std::optional<Json> and Json both have very permissive constructors, so I expect ambiguities there.

The check compares types, not names, and that limit belongs in the comment. If the x and y lines trade places, both are double and the assertion still holds. The same is true if one member is listed twice in place of another of the same type. If the flipX line is placed before rotation, however, the table has optional<bool> where the struct has optional<double>, and the build stops. The binding and the std::tie call also have to be extended together, so the comment on element_members says that a new name goes into both.

The check also makes struct order matter, which fits the existing rule. The array form finds values by position, so a new key belongs at the end of the table, and now its member has to be declared at the end of the struct as well. The struct already declares its 40 members in the order of the table's lines, so the assertion holds without any line moving. I add this to the comment about order, and I rewrite the closing comment, since its warning about a lost member would no longer be true.

Nothing changes for a reader or writer of elements. The name passed on is still "SlideElement", the fields arrive in the same order with their aliases and defaults, and record gets the same number of them. An array of eight values still ends after "rotation" and leaves the later fields at their defaults. std::tuple with braces also accepts the trailing comma after the last field, so the table's lines can stand exactly as they are.

The assertion is its own test for a missing line. What a run-time test should pin down is the part that types cannot see: an element with a different value in every member, written and read back, should compare equal. The written text should also show x, y, w and h each under its own key, because a swapped pair of keys survives a round trip.

@@ -1,22 +1,61 @@
 // Key table of SlideElement.
 #include "model/slide_element.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/slide_content.hpp"
 
 namespace qv {
 
+namespace {
+
+// The members of SlideElement in the struct's order, for their types alone; it is never called.
+// The binding stops compiling once the struct has a member without a name here. A new name goes
+// into both lists.
+[[maybe_unused]] auto element_members(SlideElement const& element) {
+    auto const& [id, kind, x, y, w, h, z_index, rotation, flip_x, flip_y, entrance, content, font_size,
+                 font_family, color, align, v_align, bold, italic, opacity, locked, shadow, shadow_color,
+                 group_id, loop, muted, role, auto_size, shape, fill_color, stroke_color, stroke_width,
+                 border_radius, object_fit, object_position, filter, filter_value, border, name, hidden] =
+        element;
+    return std::tie(id, kind, x, y, w, h, z_index, rotation, flip_x, flip_y, entrance, content, font_size,
+                    font_family, color, align, v_align, bold, italic, opacity, locked, shadow, shadow_color,
+                    group_id, loop, muted, role, auto_size, shape, fill_color, stroke_color, stroke_width,
+                    border_radius, object_fit, object_position, filter, filter_value, border, name, hidden);
+}
+
+using ElementMembers = decltype(element_members(std::declval<SlideElement const&>()));
+
+// json::record for a table that must cover the whole struct. The fields come as a tuple because a
+// FieldDesc no longer knows its member's type. Types are all that is compared, so two lines of
+// one type that trade places still pass.
+template <class... M>
+json::TypeOps whole_record(std::string_view name,
+                           std::tuple<json::Field<SlideElement, M>...> const& fields) {
+    static_assert(std::is_same_v<std::tuple<M const&...>, ElementMembers>,
+                  "the key table must have one line per member of SlideElement, in the struct's order");
+    return std::apply(
+        [name](auto const&... line) { return json::record<SlideElement>(name, {line...}); }, fields);
+}
+
+}  // namespace
+
 // Order matters, because the array form finds its values by position: an array of eight values
 // ends after "rotation". A new key belongs at the end, since one put in the middle would shift the
-// values of arrays already written. An element with just the seven required keys reads with
+// values of arrays already written; its member goes at the end of the struct for the same reason.
+// An element with just the seven required keys reads with
 // content "" and the other 32 fields none. Content needs or_default because it is a plain Json and
 // not an optional, so a null given for it stays apart from a missing key. "groupId", "loop" and
 // "fillColor" are also read under a second name.
 json::TypeOps const& json_ops(json::Tag<SlideElement>) {
     using E = SlideElement;
     // The first seven keys are required; the array form may end after any later value.
-    static json::TypeOps const ops = json::record<E>(
+    static json::TypeOps const ops = whole_record(
         "SlideElement",
-        {
+        std::tuple{
             json::field("id", &E::id),
             json::field("kind", &E::kind),
             json::field("x", &E::x),
@@ -58,9 +97,9 @@
             json::field("name", &E::name).none_by_default(),
             json::field("hidden", &E::hidden).none_by_default(),
         });
-    // The static is built once, on the first call, and shared by later ones. A member added to
-    // SlideElement without a line in this table would still count in operator==, yet be lost when
-    // an element is written and read back.
+    // The static is built once, on the first call, and shared by later ones. A member without a
+    // line in this table would count in operator==, yet be lost when an element is written and
+    // read back, so whole_record refuses to compile such a table.
     return ops;
 }
 
